The model and group totals reported by WriteOutdoorScene are fixed numbers, so they go wrong silently once someone adds or drops an object in the scene. They should be counted from the scene that was written, nested objects included, with today's totals unchanged.

After WriteScene succeeds, WriteOutdoorScene fills counts with the constant expression 6 + 2 + 8 + 3 for models and a literal 3 for groups. Only trees is a measured value. The comment above that assignment has to explain which objects each number stands for, and nothing ties those numbers to scene.objects. Anyone who changes the scene must remember to redo the sum, and the compiler will not point out a miss.

I want the totals to come from the scene itself, so I add a small recursive helper, CountObjects, that goes through a list of TSceneObject, looks at kind and descends into children. The alternative is to increment counters wherever an object is created, but that spreads the bookkeeping over the whole function and can be forgotten just as easily. Walking scene.objects once, after the file is written, covers the same objects that WriteScene received. The helper only runs when the caller passes counts, so a call without it, as the load benchmark makes, does no extra work.

With the scene as it stands, the present lines give 19 models and 3 groups, and the walk gives the same: 6 crates, the stack and its top, 8 rocks and 3 lamps, then crates, props and rocks as groups. If a ninth rock joined the ring, the present lines would still report 19 models, while the new ones would report 20. The recursion matters, because the top crate sits inside another model and the rocks group sits inside props.

Kinds other than "model" and "group", such as the terrain, add nothing to either total. The struct is reset to zero models and groups plus trees before the walk, so a reused TOutdoorCounts does not accumulate, and it is still left alone when WriteScene fails. The opening comment calls the totals fixed, so its wording has to follow. A test should pin down 19 and 3 for the current scene, and ideally compare the totals with the blocks read back from outdoor.qsn.

@@ -3,8 +3,8 @@
  * terrain's vegetation needs tree.gmf and its tree count goes into the result. The scene text then
  * gets a terrain block, a crate group with one crate nested in another, a group holding a ring of
  * rocks, three lamp posts whose ids target one another, and a spawn block. Model places objects on
- * the ground through OutdoorHeight. On success, counts (when given) receives fixed model and group
- * totals plus the tree count.
+ * the ground through OutdoorHeight. On success, counts (when given) receives the model and group
+ * totals, counted from the assembled scene, plus the tree count.
  */
 #include "outdoor_scene.h"
 
@@ -63,6 +63,18 @@
         {"vegetationcollisiontype0", "1"},
     };
     return t;
+}
+
+// Adds the models and groups among objects to counts, nested ones included. Other kinds, such as
+// the terrain and the spawn block, add nothing themselves.
+void CountObjects(const std::vector<TSceneObject>& objects, TOutdoorCounts& counts) {
+    for (const TSceneObject& object : objects) {
+        if (object.kind == "model")
+            ++counts.models;
+        else if (object.kind == "group")
+            ++counts.groups;
+        CountObjects(object.children, counts);
+    }
 }
 
 } // namespace
@@ -136,9 +148,11 @@
         scene.objects.push_back(lamp);
     scene.objects.push_back(start);
     if (!WriteScene(scene, folder / "outdoor.qsn")) return false;
-    // 19 models (6 crates, the stack and its top, 8 rocks and 3 lamps) and 3 groups (crates, props
-    // and rocks).
-    if (counts) *counts = {6 + 2 + 8 + 3, 3, trees};
+    if (counts) {
+        // The trees are vegetation, not scene objects, so their number comes from the terrain.
+        *counts = {0, 0, trees};
+        CountObjects(scene.objects, *counts);
+    }
     return true;
 }
 
